The bot's second tap of a pair goes ahead even when the first tile was deselected, or another tile selected, during the glance between the taps. That tap cannot remove the pair. The bot should drop the pair and choose afresh instead.

When the first tap completes, Update checks that the tapped tile is the one entry of clickList and only then moves to Phase::BETWEEN. Half a pause later it decides whether to tap the second tile, but that decision looks only at ReadyButSelection, which leaves the selection aside, and at board.Links, which knows the pictures and not the selection. The result of the earlier check is therefore trusted for _pause / 2 seconds, although a person's tap or the game's own code can probably change clickList in that time.

Take a pause of 1 second and a pair (1,1) and (1,4), with clickList emptied 0.3 seconds after the first tap. At 0.5 seconds the pair still links, so the present code taps (1,4). With nothing selected, that tap most likely just selects the tile. The tile still has hasItem set, so _removals does not grow, and the bot has left behind a selection of its own making. With the new condition, the same frame calls Restart and returns Status::WAITING, and no tap is made. If clickList holds some other tile instead, the outcome is the same, so the bot does not tap into a selection that is not its own.

The same question is now asked after the first tap and before the second, so I put it into one small helper, IsOnlySelection, which answers false for a null tile. Before the second tap I pass it the tile that CellAt finds at _pair.first rather than the remembered _target. This also rejects the case where the selected tile has moved to another cell, because board.Links judges cells. Tapping the first tile again on the spot would be an alternative, but the board may have changed for a reason, and Restart is already how this branch gives up a pair.

An undisturbed pair passes the new condition, because clickList still holds exactly the first tile. A test should clear clickList between the two taps and expect WAITING with no tap under way. A second case should put a different tile into clickList, and a third should confirm that an untouched selection still leads to a removal.

@@ -123,6 +123,11 @@
 }
 
 namespace {
+// The tile is selected and no other is.
+bool IsOnlySelection(const GameUI& game, const Item* tile) {
+    return tile && game.clickList.size() == 1 && game.clickList.front().Get() == tile;
+}
+
 // The board takes a tap, the selection aside.
 bool ReadyButSelection(const GameUI& game) {
     return game.ViewAlive() && game.IsShowing() && !game.IsLevelOver() && !game.win &&
@@ -177,8 +182,7 @@
         const bool hit = target && _tap.Pressed() == target->GetGameObject();
         if (_phase == Phase::FIRST) {
             // The first tile must now be the one selection.
-            const bool selected =
-                hit && game.clickList.size() == 1 && game.clickList.front().Get() == target;
+            const bool selected = hit && IsOnlySelection(game, target);
             _phase = selected ? Phase::BETWEEN : Phase::CHOOSE;
         } else if (_phase == Phase::SECOND) {
             if (hit && !target->hasItem) ++_removals;
@@ -192,7 +196,11 @@
         // Half a pause between the two taps of a pair, as a player's glance.
         if (now - _lastAction < _pause / 2) return Status::WAITING;
         const BotBoard board = ReadBoard(game);
-        if (!ReadyButSelection(game) || !board.Links(_pair.first, _pair.second)) {
+        // The selection may have changed during the glance. Unless the first
+        // tile is still the one selection, the second tap cannot remove the pair.
+        const Item* first = game.CellAt(_pair.first.x, _pair.first.y);
+        if (!ReadyButSelection(game) || !IsOnlySelection(game, first) ||
+            !board.Links(_pair.first, _pair.second)) {
             Restart();
             return Status::WAITING;
         }
